The table selection tests leave much of the selection's shape unchecked. After a drag along a strip only the moving end is compared, and the rectangle of a drag across cells is checked at one corner. Sharpen these checks. Also cover cell drags in all four diagonal directions with the pressed cell staying fixed, resizing by an inner line and by the table's bottom and right edges, cursor keys walking an empty grid in both orders and back, rectangles with merged cells at their ends, and the text keys collapsing a range. A broken selection would then fail a test. The table model stays unchanged.

The selection has two ends with different roles. `m_cellStart` is the end that follows the mouse and the keys, and `m_cellEnd` is the fixed end of a range. A check that looks at one end says little about which cells are really selected, and several checks here do exactly that.

The left strip drag shows it well. Its comment says that rows 1 to 2 are selected after the move to y 1000, but the line below it only compares `m_cellStart` with (2, 0). The next move goes to y -500, and again only the start is compared, this time with (0, 0). The top strip drag to x 2500 has the same shape: the start must be (0, 2), and nothing is asked about the other end after the move.

Take the move to y 1000 with concrete values. The press on row 1 leaves the start at (1, 0) and the end at (1, 2), so a correct drag selects the rectangle from (1, 0) to (2, 2). Suppose the model moved both ends to row 2. The start would still be (2, 0) and the present check would pass, although only row 2 would be selected. Comparing the whole rectangle fails in that case, because its top-left corner would then be (2, 0).

The drag across cells has a similar hole. It fetches both corners with `GetSelectionRect`, compares `br` with (1, 1), and does nothing with `tl`. A rectangle that shrank to the single cell (1, 1) would satisfy that comparison. The start is (1, 1) and the end is (0, 0), so the top-left corner has to be (0, 0), and it costs nothing to say so.

I want one small helper for this, `SelectedSlots`, which returns both corners as a pair. Repeating two locals and two comparisons at every place is what made it easy to leave one corner out. A helper that runs its own `EXPECT_EQ` would be an alternative, but its failures would then point at the helper and not at the calling line. Returning a value keeps the failure where the expectation stands. The pair needs `<utility>`, and I include `<vector>` as well, since the tests name `std::vector` directly.

That drag starts in the first cell and goes down and right, so the moving end is also the bottom-right corner. An implementation that mixed up the ends and the corners could survive it. I therefore press in the middle of a three by three grid and move to each of the four corner cells. Moving from (1, 1) to (0, 2) must give the start (0, 2), the end (1, 1) and the rectangle from (0, 1) to (1, 2), where neither end is the top-left or bottom-right corner of the rectangle. Releasing over the last cell must keep the range, since otherwise a mouse drag could not leave several cells selected.

Next to the resize checks I add the lines further into the grid. With default sizes the rows are 400 high and the grid starts at 105, so the line below row 1 lies at 905. A press at 895 is well inside the 60 twip tolerance, and the release at 1005 makes row 1 500 high, because that row starts at 505. The expected heights are 400, 500 and 400. A resize that measured from the top of the grid would give a different height here, while for row 0 the two calculations agree.

The bottom edge then lies at 1405. Pressing at 1400 must hold line 3, and releasing at 1605 makes the last row 600 high. The right edge at 1905 works the same way as line 2 of the columns: releasing at 2205 gives widths of 900 and 1200. The total size has to follow, to 1710 high and 2310 wide including the two margins of 105. I press slightly inside both edges, because the exact boundary between an edge and the strip beside it is a separate question that I do not want to fix by accident.

For the keys I prefer whole walks to more single steps. In an empty cell the start and the end of the text coincide, so every left or right press leaves the cell, and nine cells give eight steps per walk. Right visits the grid row by row and down visits it column by column. Left and up must follow the same two paths backwards. This pins the wraps in both directions, for example left from (1, 0) to (0, 2), without a separate case for each. After every step I check both ends and that the active text is the cell arrived at.

The walks stop at the last cell of each path. What a key does when there is no further cell is a different rule, and mixing it in would make a failure harder to read. Passing the member function to one lambda keeps the four walks identical apart from the key and the path, and the step number in the message tells where a walk went wrong.

Merged cells need their own check of the rectangle. `GetSelectionRect` is documented as spanning the cells at the two ends, not just the two slots. In the grid ABBC/DBBE, the start (0, 1) and the end (0, 0) name slots in row 0 only, yet B reaches down to (1, 2), so the rectangle must be (0, 0) to (1, 2). Naming B by its last slot must work as well: the start (1, 3) with the end (1, 2) has to give (0, 1) to (1, 3). I pick only pairs whose bounding rectangle cuts through no third merged cell, since the documentation does not settle that case.

The text keys collapse a range onto its start cell and then act in that cell's text. I run the four of them from the same range over a cell holding "ab" and expect the caret at 0 for the two start keys and at 2 for the two end keys, with no text selection left. The text is a single short line, so line and text positions coincide and no wrapping enters into it. Shift+Right from the start of that text then has to select inside the cell, moving the caret to 1 and then to 2, while the cell selection stays a single cell.

Some expectations rest on how the model mirrors its own behaviour, such as left wrapping as the reverse of right. They follow the documented roles of the two selection ends and the pattern of the neighbouring checks, but I should still confirm them by running the suite. I leave out drags that begin on the right or bottom strip, because I have less to support an exact expectation for them.

All of this stays in the tests and uses the public interface of `CTableModel` together with the helpers already in use. The one comparison that gets replaced, `br` against (1, 1), lives on inside the comparison of the whole rectangle, so no check becomes weaker.

@@ -6,6 +6,9 @@
 #include "objects/items/PageAttributes.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace vzxtest;
 
@@ -21,6 +24,15 @@
 CPoint CentreOf(const CTableModel& table, int row, int column) {
     const CTableCell* cell = table.GetCellAt(row, column);
     return CPoint(cell->m_x + cell->m_nWidth / 2, cell->m_y + cell->m_nHeight / 2);
+}
+
+// The top-left and bottom-right slots of a rectangle of cells.
+using SlotRect = std::pair<CCellPos, CCellPos>;
+
+SlotRect SelectedSlots(const CTableModel& table) {
+    SlotRect rect;
+    table.GetSelectionRect(&rect.first, &rect.second);
+    return rect;
 }
 
 } // namespace
@@ -77,7 +89,9 @@
     // Dragging down the strip moves the start's row: rows 1 to 2 are selected.
     table.OnMouseMove(50, 1000);
     EXPECT_EQ(attrs.m_cellStart, CCellPos(2, 0));
+    EXPECT_EQ(SelectedSlots(table), SlotRect(CCellPos(1, 0), CCellPos(2, 2)));
     table.OnMouseMove(50, -500);
+    EXPECT_EQ(SelectedSlots(table), SlotRect(CCellPos(0, 0), CCellPos(1, 2)));
     EXPECT_EQ(attrs.m_cellStart, CCellPos(0, 0));
     table.OnMouseMove(50, 9000);
     EXPECT_EQ(attrs.m_cellStart, CCellPos(2, 0));
@@ -89,6 +103,7 @@
     EXPECT_EQ(attrs.m_cellStart, CCellPos(0, 1));
     EXPECT_EQ(attrs.m_cellEnd, CCellPos(2, 1));
     table.OnMouseMove(2500, 0);
+    EXPECT_EQ(SelectedSlots(table), SlotRect(CCellPos(0, 1), CCellPos(2, 2)));
     EXPECT_EQ(attrs.m_cellStart, CCellPos(0, 2));
     EXPECT_EQ(Press(table, 1500, 1400), HitCode::tableBottomStrip);
     EXPECT_EQ(attrs.m_cellStart, CCellPos(2, 1));
@@ -119,10 +134,7 @@
     EXPECT_EQ(attrs.m_cellStart, CCellPos(1, 1));
     EXPECT_EQ(attrs.m_cellEnd, CCellPos(0, 0));
     EXPECT_EQ(attrs.GetActiveText(), nullptr);
-    CCellPos tl;
-    CCellPos br;
-    table.GetSelectionRect(&tl, &br);
-    EXPECT_EQ(br, CCellPos(1, 1));
+    EXPECT_EQ(SelectedSlots(table), SlotRect(CCellPos(0, 0), CCellPos(1, 1)));
 
     // Back in the first cell: one cell again, and the drag selects inside its text.
     table.OnMouseMove(first->m_nTextX + first->m_nTextWidth, textMiddle);
@@ -131,6 +143,38 @@
     EXPECT_EQ(attrs.m_cellEnd, CCellPos(0, 0));
     EXPECT_EQ(attrs.GetActiveText(), first);
     EXPECT_TRUE(first->HasSelection());
+}
+
+TEST(TableSelection, DraggingAnyWayKeepsThePressedCellAsTheFixedEnd) {
+    TestDoc doc;
+    CPageAttributes& attrs = *doc.GetPageAttributes();
+    CTableModel table(&doc, nullptr);
+    table.Build(3, 3, nullptr);
+    const CPoint pressed = CentreOf(table, 1, 1);
+    EXPECT_EQ(Press(table, pressed.x, pressed.y), HitCode::tableCell);
+    EXPECT_TRUE(table.IsSingleCellSelected());
+    const struct {
+        int row, column;
+        SlotRect selected;
+    } cases[] = {
+        {0, 0, SlotRect(CCellPos(0, 0), CCellPos(1, 1))},
+        {0, 2, SlotRect(CCellPos(0, 1), CCellPos(1, 2))},
+        {2, 0, SlotRect(CCellPos(1, 0), CCellPos(2, 1))},
+        {2, 2, SlotRect(CCellPos(1, 1), CCellPos(2, 2))},
+    };
+    for (const auto& c : cases) {
+        const CPoint over = CentreOf(table, c.row, c.column);
+        table.OnMouseMove(over.x, over.y);
+        EXPECT_EQ(attrs.m_cellStart, CCellPos(c.row, c.column));
+        EXPECT_EQ(attrs.m_cellEnd, CCellPos(1, 1));
+        EXPECT_EQ(SelectedSlots(table), c.selected) << c.row << "," << c.column;
+        EXPECT_EQ(attrs.GetActiveText(), nullptr);
+    }
+    // The release over another cell keeps the range.
+    const CPoint last = CentreOf(table, 2, 2);
+    table.OnLButtonUp(last.x, last.y);
+    EXPECT_FALSE(table.IsSingleCellSelected());
+    EXPECT_EQ(SelectedSlots(table), SlotRect(CCellPos(1, 1), CCellPos(2, 2)));
 }
 
 TEST(TableSelection, DraggedLinesResizeRowsAndColumnsDownToTheirText) {
@@ -163,6 +207,31 @@
     EXPECT_EQ(CheckGrid(table), "");
     // A stale line index does nothing.
     table.ResizeRow(0, 5000, 9);
+    EXPECT_EQ(CheckGrid(table), "");
+}
+
+TEST(TableSelection, InnerAndLastLinesResizeTheRowOrColumnBeforeThem) {
+    TestDoc doc;
+    CPageAttributes& attrs = *doc.GetPageAttributes();
+    CTableModel table(&doc, nullptr);
+    table.Build(3, 2, nullptr);
+    // The line below row 1 lies at 905; row 1 starts at 505.
+    EXPECT_EQ(Press(table, 300, 905 - 10), HitCode::tableRowLine);
+    EXPECT_EQ(attrs.m_nGridLine, 2);
+    table.OnLButtonUp(300, 1005);
+    EXPECT_EQ(table.GetRowHeights(), (std::vector<int>{400, 500, 400}));
+    // The bottom edge, now at 1405, resizes the last row.
+    EXPECT_EQ(Press(table, 300, 1405 - 5), HitCode::tableRowLine);
+    EXPECT_EQ(attrs.m_nGridLine, 3);
+    table.OnLButtonUp(300, 1605);
+    EXPECT_EQ(table.GetRowHeights(), (std::vector<int>{400, 500, 600}));
+    EXPECT_EQ(table.GetHeight(), 1710);
+    // The right edge at 1905 resizes the last column.
+    EXPECT_EQ(Press(table, 1905 - 20, 300), HitCode::tableColumnLine);
+    EXPECT_EQ(attrs.m_nGridLine, 2);
+    table.OnLButtonUp(2205, 300);
+    EXPECT_EQ(table.GetColumnWidths(), (std::vector<int>{900, 1200}));
+    EXPECT_EQ(table.GetWidth(), 2310);
     EXPECT_EQ(CheckGrid(table), "");
 }
 
@@ -256,6 +325,77 @@
     EXPECT_EQ(attrs.m_cellStart, CCellPos(0, 0));
 }
 
+TEST(TableSelection, KeysWalkTheWholeGridAndBack) {
+    TestDoc doc;
+    CPageAttributes& attrs = *doc.GetPageAttributes();
+    CTableModel table(&doc, nullptr);
+    // The cells are empty, so every key leaves its cell.
+    table.Build(3, 3, nullptr);
+    std::vector<CCellPos> byRows;
+    std::vector<CCellPos> byColumns;
+    for (int i = 0; i < 9; ++i) {
+        byRows.push_back(CCellPos(i / 3, i % 3));
+        byColumns.push_back(CCellPos(i % 3, i / 3));
+    }
+    auto walk = [&](void (CTableModel::*move)(BOOL), const std::vector<CCellPos>& path) {
+        SelectCells(table, path.front(), path.front());
+        for (size_t i = 1; i < path.size(); ++i) {
+            (table.*move)(FALSE);
+            EXPECT_EQ(attrs.m_cellStart, path[i]) << "step " << i;
+            EXPECT_EQ(attrs.m_cellEnd, path[i]) << "step " << i;
+            EXPECT_EQ(attrs.GetActiveText(), table.GetCell(path[i])) << "step " << i;
+        }
+    };
+    walk(&CTableModel::MoveRight, byRows);
+    walk(&CTableModel::MoveDown, byColumns);
+    walk(&CTableModel::MoveLeft, std::vector<CCellPos>(byRows.rbegin(), byRows.rend()));
+    walk(&CTableModel::MoveUp, std::vector<CCellPos>(byColumns.rbegin(), byColumns.rend()));
+}
+
+TEST(TableSelection, SelectionRectTakesInMergedCellsAtItsEnds) {
+    TestDoc doc;
+    CTableModel table(&doc, nullptr);
+    BuildGrid(table, "ABBC/DBBE");
+    SelectCells(table, {0, 1}, {0, 0});
+    EXPECT_EQ(SelectedSlots(table), SlotRect(CCellPos(0, 0), CCellPos(1, 2)));
+    // Any slot of the merged cell stands for the whole of it.
+    SelectCells(table, {1, 3}, {1, 2});
+    EXPECT_EQ(SelectedSlots(table), SlotRect(CCellPos(0, 1), CCellPos(1, 3)));
+    SelectCells(table, {1, 2}, {1, 2});
+    EXPECT_EQ(SelectedSlots(table), SlotRect(CCellPos(0, 1), CCellPos(1, 2)));
+}
+
+TEST(TableSelection, TextKeysCollapseARangeAndStayInItsStartCell) {
+    TestDoc doc;
+    CTableModel table(&doc, nullptr);
+    table.Build(2, 2, nullptr);
+    TypeInto(table, 1, 1, u"ab");
+    const CTableCell* cell = table.GetCellAt(1, 1);
+    const struct {
+        void (CTableModel::*move)(BOOL);
+        int caret;
+    } cases[] = {
+        {&CTableModel::MoveToTextEnd, 2},
+        {&CTableModel::MoveToLineStart, 0},
+        {&CTableModel::MoveToLineEnd, 2},
+        {&CTableModel::MoveToTextStart, 0},
+    };
+    for (const auto& c : cases) {
+        SelectCells(table, {1, 1}, {0, 0});
+        (table.*c.move)(FALSE);
+        EXPECT_EQ(SelectedSlots(table), SlotRect(CCellPos(1, 1), CCellPos(1, 1)));
+        EXPECT_EQ(cell->GetCaret().m_nIndex, c.caret);
+        EXPECT_FALSE(cell->HasSelection());
+    }
+    // Shift+Right from the start of the text selects in the text, not the next cell.
+    for (int caret = 1; caret <= 2; ++caret) {
+        table.MoveRight(TRUE);
+        EXPECT_EQ(cell->GetCaret().m_nIndex, caret);
+        EXPECT_TRUE(cell->HasSelection());
+        EXPECT_TRUE(table.IsSingleCellSelected());
+    }
+}
+
 TEST(TableSelection, DoubleClicks) {
     TestDoc doc;
     CPageAttributes& attrs = *doc.GetPageAttributes();
